The J-STAGE search window has no quick way to start a new query. The seven fields and the count keep what was last entered, so a leftover year or ISSN can silently narrow the next search, and each input has to be reset by hand. Please offer a one-step way to empty the seven fields, put the count back to its starting value and clear the status line, leaving the cursor in the first field. It should be available only when an input differs from its starting state, and not while a search is running.

The window has seven line edits and a spin box for the count, and the button row holds m_start, m_stop and m_close. The constructor gives the count its starting value once, with m_max->setValue(1000), and none of the three buttons returns the inputs to that state. Since the search window creates this dialog as a working tool that is not modal, the user can run several different queries in the same instance.

The cost of this is more than a few keystrokes. A user who searched by ISSN and year, and now wants a plain keyword search, has to remember to empty the other fields as well. Filled fields become search terms, so a forgotten year makes the next search narrower without any error. The user sees fewer hits and has no obvious reason to suspect the inputs. An action that returns all eight inputs to a known state removes that risk.

I add a fourth push button, labelled 清空 and named CommandClear in the same pattern as the existing controls. The alternative that the toolkit suggests is the built-in clear icon of QLineEdit. That icon works on one field at a time, so it still leaves up to seven clicks, and it does nothing for the count. Closing and reopening the window is no real answer either, because whether that yields a fresh instance depends on how the owner keeps its pointer.

The starting count is now needed in three places: when the spin box is set up, when the inputs are reset, and when the window decides whether there is anything to reset. I therefore move it into a constant, kStartCount. The present comment points out that QSpinBox would clamp 1000 if kMaxCountLimit were lower. If the constant ignored that, the comparison with the spin box could never succeed in such a build, so I apply qMin with the limit. The limit is 100000 today, so a new window still shows 1000.

Two small file-local functions carry the logic. InputsAtStart returns true when no field holds text and the count equals kStartCount, and ResetInputs puts the inputs into exactly that state. Both reach the controls through field() and maxCount(), which the class already offers publicly, so the class declaration stays as it is. The button itself can be a local variable of the constructor that the lambdas capture, because no other function needs it.

The button should be enabled only when it has something to do. I connect textChanged of each field and valueChanged of the spin box to one lambda, updateClear, and call it once at the end of the set-up so that a new window starts with the button disabled. The int overload of valueChanged is selected explicitly with QOverload, which compiles whether or not the Qt version in use also has a text overload of that signal.

A running search is the second condition. showRunning makes the fields and the count read-only, but read-only stops only the user's typing; a call to clear() from code would still empty them. The button therefore has to be disabled for the whole run. I connect runningChanged to updateClear, and showRunning emits that signal after it has set the read-only state, so the lambda can take the lock from m_max->isReadOnly(). That order now matters, so I put a comment beside the emit.

Asking m_search.running() would look more natural, but it is the wrong source here. showRunning(true) is probably called just before the run starts, and at that moment running() would still be false. The button would then stay enabled through the run, because no input changes afterwards to trigger another check. The read-only flag of the spin box is already correct when the signal arrives, in both directions, and it is the same lock that the user sees on the inputs.

Take a window where the first field holds "water", the start year is "2015" and the count is 50. Under the present lines, the user has to empty two fields and retype 1000. Under the new lines, the button becomes enabled at the first character typed, and one click leaves seven empty fields, a count of 1000 and an empty status label. The button is then disabled again, because InputsAtStart is true. If only the count differs, say 50 with every field empty, the button is enabled as well.

A field that holds only a space also enables the button. The check looks at the raw text, because a stray space is something the user may want to remove even if the query ignores it. The status label is cleared along with the inputs, since a message about a refused value or a finished search no longer belongs to what the fields show. Rows already in the search list are not touched by any of this.

Focus needs some care. Emptying the inputs disables the button that was just clicked, and Qt passes focus on when the focused widget becomes disabled, which could put the user on the close button. I therefore move focus to m_fields[0] before resetting anything. The new button is created and laid out between m_stop and m_close, so Tab from the count still reaches m_start first, and m_start remains the default button. A tooltip says that the count is reset too, since the label alone does not tell the user that.

A test should find CommandClear by name and check that it is disabled in a new window. It should then check that text in any one field enables it, and that a changed count alone does so too. After a click, the seven fields and the status label should be empty, the count should be 1000 and the button should be disabled. A further case should fill a field, start a search and check that the button is disabled while runningChanged(true) is in force, and enabled again after runningChanged(false) with the field's text intact.

@@ -5,7 +5,8 @@
  * because events flow meanwhile, the window may be gone by then. A close asked for during a run is
  * refused, the run is asked to stop, and the close is carried out after run() returns. The
  * search's status text and rowsAdded signal pass straight through to the label and to the window's
- * own signal.
+ * own signal. The clear button puts the fields and the count back to how a new window shows them;
+ * it is off while they stand that way already and while a run has them locked.
  */
 #include "search/ui/JStageApiWindow.h"
 #include "common/ui/Controls.h"
@@ -33,6 +34,25 @@
 // The credit the platform asks every user of its API to show, linked to its site.
 const QString kCredit = QStringLiteral("Powered by J-STAGE");
 const QString kJStageSite = QStringLiteral("https://www.jstage.jst.go.jp/");
+
+// The count a new window shows and the clear button returns to. Kept within the spin box's range,
+// so that the box, which clamps what it is given, always holds exactly this value after a reset.
+constexpr int kStartCount = qMin(1000, JStageApiQuery::kMaxCountLimit);
+
+// Whether the inputs stand as in a new window: no text in any field and the count at its start
+// value. Spaces are text here, although the query ignores them, because they can be cleared too.
+bool InputsAtStart(const JStageApiWindow& window) {
+    for (int i = 0; i < 7; ++i) {
+        if (!window.field(i)->text().isEmpty()) return false;
+    }
+    return window.maxCount()->value() == kStartCount;
+}
+
+// Puts the inputs into the state InputsAtStart tests for.
+void ResetInputs(const JStageApiWindow& window) {
+    for (int i = 0; i < 7; ++i) window.field(i)->clear();
+    window.maxCount()->setValue(kStartCount);
+}
 
 } // namespace
 
@@ -73,14 +93,17 @@
         year->setMaxLength(4);
     }
     m_max = MakeControl<QSpinBox>(this, QStringLiteral("SpinMaxCount"));
-    // QSpinBox clamps setValue to its range, so if kMaxCountLimit is below 1000 the start value is
-    // the limit.
     m_max->setRange(1, JStageApiQuery::kMaxCountLimit);
-    m_max->setValue(1000);
+    m_max->setValue(kStartCount);
     form->addRow(QStringLiteral("最多条数："), m_max);
 
     m_start = MakeControl<QPushButton>(this, QStringLiteral("CommandSearch"), QStringLiteral("检索"));
     m_stop = MakeControl<QPushButton>(this, QStringLiteral("CommandStop"), QStringLiteral("停止"));
+    // Created here so that the Tab order follows the row: search, stop, clear, close.
+    auto* clear =
+        MakeControl<QPushButton>(this, QStringLiteral("CommandClear"), QStringLiteral("清空"));
+    // The label alone does not say that the count is reset as well.
+    clear->setToolTip(QStringLiteral("清空全部检索条件，最多条数恢复为默认值"));
     m_close = MakeControl<QPushButton>(this, QStringLiteral("CommandClose"), QStringLiteral("关闭"));
     // Enter in any field presses the search button.
     m_start->setDefault(true);
@@ -89,6 +112,7 @@
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
+    buttons->addWidget(clear);
     buttons->addWidget(m_close);
 
     m_status = MakeControl<QLabel>(this, QStringLiteral("LabelStatus"), QString());
@@ -115,6 +139,24 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { m_search.requestStop(); });
     // Goes through closeEvent, so during a run this too becomes a pending close.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Focus moves first: the reset disables the clear button, and Qt would then hand the
+        // focus to the next control in the row.
+        m_fields[0]->setFocus();
+        ResetInputs(*this);
+        // What the line says is about the inputs that have just gone.
+        m_status->clear();
+    });
+    // The clear button is on only while there is something to reset and the inputs are unlocked.
+    // The lock is read from the count, not from m_search.running(): when showRunning(true) emits
+    // runningChanged, the run itself has not begun yet.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(!m_max->isReadOnly() && !InputsAtStart(*this));
+    };
+    for (QLineEdit* f : m_fields) connect(f, &QLineEdit::textChanged, this, updateClear);
+    connect(m_max, QOverload<int>::of(&QSpinBox::valueChanged), this, updateClear);
+    connect(this, &JStageApiWindow::runningChanged, this, updateClear);
+    updateClear();
     connect(&m_search, &JStageApiSearch::statusChanged, m_status, &QLabel::setText);
     connect(&m_search, &JStageApiSearch::rowsAdded, this, &JStageApiWindow::rowsAdded);
 }
@@ -159,6 +201,8 @@
     // Read-only rather than disabled, so the text can still be selected and copied during a run.
     for (QLineEdit* f : m_fields) f->setReadOnly(running);
     m_max->setReadOnly(running);
+    // Comes after the locking above: the clear button listens to this signal and reads the lock
+    // from the count.
     emit runningChanged(running);
 }
 
